RenderWave spells out the same one-pole low-pass update twice, once for the low-pass and once inside the high-pass, with each filter's coefficient and memory held in separate loose locals. Express that filter once so the two cannot drift apart. Rendered samples must stay the same.

RenderWave keeps four locals for two filters: lpPole and lp for the low-pass, hpPole and hpLow for the high-pass. The loop then runs lp += lpPole * (s - lp) in one branch and hpLow += hpPole * (s - hpLow) in the other. These are the same recurrence under different names. Nothing ties a coefficient to the memory it belongs to, so pairing lpPole with hpLow would compile without complaint, and a change to the filter has to be made twice.

I want a small OnePole struct that holds pole and low and has a Next function, which advances the filter by one sample and returns the low-passed value. It belongs right after PoleFor, which computes its coefficient. A free function taking the memory by reference would also remove the repeated formula, but it would leave the four locals unpaired. A separate high-pass type would be too much, because the high-pass is just the signal minus what Next returns, and the existing comment in that branch already says so.

Take a coefficient of 0.5 and two input samples of 1. Today lp becomes 0.5 and then 0.75, and those are the low-pass outputs; the high-pass with the same coefficient gives 0.5 and then 0.25. With OnePole, low goes through 0.5 and 0.75 as well, so s = lp.Next(s) and s -= hp.Next(s) give the same pairs. Next takes its argument by value, so the subtraction still uses the unfiltered s.

The cutoff glide needs care: every 32 samples it must replace only the coefficient and keep the memory, otherwise the signal would jump. Assigning lp.pole does exactly that. Both filters still start with a memory of 0, their coefficients keep the present fallbacks of 1 and 0, and the lowPass and highPass conditions still decide whether a filter runs at all. A useful test would render one tone with a gliding low-pass and a high-pass together and compare it with samples computed from the plain recurrence.

@@ -56,6 +56,13 @@
     const float c = std::clamp(cutoff, 1.0f, 0.49f * static_cast<float>(sampleRate));
     return 1.0f - std::exp(-kTwoPi * c / static_cast<float>(sampleRate));
 }
+
+// A one-pole low-pass filter: `Next` takes in one sample and returns the low-passed signal.
+struct OnePole {
+    float pole = 1.0f;  // from PoleFor
+    float low = 0.0f;
+    float Next(float s) { return low += pole * (s - low); }
+};
 
 // Xorshift generator: a nonzero state never becomes 0, but a state of 0 would stay 0, so it must
 // be seeded with something else.
@@ -159,14 +166,12 @@
     const bool lowPass = tone.lowPass > 0.0f;
     const bool cutoffGlides = lowPass && tone.lowPassEnd > 0.0f;
     const float cutoffRatio = cutoffGlides ? tone.lowPassEnd / tone.lowPass : 1.0f;
-    float lpPole = lowPass ? PoleFor(tone.lowPass, sampleRate) : 1.0f;
+    OnePole lp{lowPass ? PoleFor(tone.lowPass, sampleRate) : 1.0f};
     const bool highPass = tone.highPass > 0.0f;
-    const float hpPole = highPass ? PoleFor(tone.highPass, sampleRate) : 0.0f;
+    OnePole hp{highPass ? PoleFor(tone.highPass, sampleRate) : 0.0f};
 
     VoiceState v;
     v.noise = tone.seed ? tone.seed : 1u;
-    float lp = 0.0f;
-    float hpLow = 0.0f;
     const size_t outSize = out.size();
     const float gain = tone.gain;
 
@@ -184,15 +189,13 @@
             // The glide is geometric over the tone's full length: from 4000 to 1000 Hz, the cutoff
             // is 2000 halfway. The pole needs pow and exp, so it is refreshed every 32 samples.
             if (cutoffGlides && (i & 31u) == 0)
-                lpPole = PoleFor(tone.lowPass * std::pow(cutoffRatio, static_cast<float>(i) * invSr / length),
-                                 sampleRate);
-            lp += lpPole * (s - lp);
-            s = lp;
+                lp.pole = PoleFor(
+                    tone.lowPass * std::pow(cutoffRatio, static_cast<float>(i) * invSr / length), sampleRate);
+            s = lp.Next(s);
         }
         if (highPass) {
             // The high-pass is the signal minus its own low-passed copy.
-            hpLow += hpPole * (s - hpLow);
-            s -= hpLow;
+            s -= hp.Next(s);
         }
         out[at] += s * gain * env[i];
         if (++at == outSize && wrap) at = 0;
